The tests for starting the client on a full disk spell out the token file's path, its ".new" companion and the "linux-x64" platform again at nearly every use. That buries what each test checks, and a slip in one copy could make a check look at the wrong file. State each of these once for the fixture, and leave what the tests do and check unchanged.

The fixture already has Token(), which reads the token file, but it offers nothing for the path itself. Both tests therefore call ClientLauncher::TokenPath(folder_) directly: to open up the file's mode, to check its permission bits, and to check which entries exist after a start. The ".new" suffix is appended by hand in both tests. The platform "linux-x64" appears in SetUp, where it picks the name of the copied program, and again in all three calls of ClientLauncher::Start.

The repetition matters most for the checks that expect something to be absent. EXPECT_FALSE on EntryExists passes for any path where nothing stands, so a mistyped suffix would turn the check into one that always succeeds. The platform has a similar coupling: the name under which SetUp installs the client has to be the name that Start looks for. With separate literals, nothing ties the two together.

I give the fixture one kPlatform constant and small helpers for the start, the token path and the ".new" path, and I let Token() read through the same path helper. I prefer functions to a stored path member because folder_ only gets its value in SetUp, after the disk is mounted. A stored path would need its own assignment there, while a function always follows folder_. I also considered one helper that starts the client and waits for it, but ASSERT_TRUE can only be used in a function returning void, and a failure inside such a helper would not end the test by itself. The waits therefore stay in the test body. The two absence checks also stay as separate expectations, so that a failure still shows which file was left behind.

For example, if folder_ is "/tmp/t/disk/client", the present expression ClientLauncher::TokenPath(folder_) gives "/tmp/t/disk/client/.aw/launch", and the hand-made companion is "/tmp/t/disk/client/.aw/launch.new". TokenPath() and NewTokenPath() return exactly these two strings. Start() passes the same folder and the same "linux-x64" as the direct calls do, so SetUp still installs the program as "ashfenwarden", the name that the launcher uses for any platform other than "win-x64".

Two language details need care. The fixture's TokenPath and Start share their names with functions in ClientLauncher, so the helpers must call those with the namespace qualifier; otherwise they would refer to themselves. Process can be moved but not copied. Start() returns it by value straight into ChildProcess, which takes ownership as before, and in the DiskFullError test the cast to void still discards the result explicitly. No new case is needed, because the existing expectations already pin the behaviour: a token of mode 0600 and no ".new" file after the second start, and neither file when the full disk is reported.

@@ -46,10 +46,18 @@
         }
         folder_ = FileSystem::Join(disk_->Folder(), "client");
         test::CopyProgram(test::TestPrograms::kFakeClient,
-                          FileSystem::Join(folder_, ClientLauncher::ExecutableName("linux-x64")));
+                          FileSystem::Join(folder_, ClientLauncher::ExecutableName(kPlatform)));
     }
 
-    std::string Token() const { return test::ReadText(ClientLauncher::TokenPath(folder_)); }
+    // The platform whose client SetUp installs and Start starts.
+    static constexpr const char* kPlatform = "linux-x64";
+
+    Process Start() const { return ClientLauncher::Start(folder_, kPlatform); }
+
+    std::string TokenPath() const { return ClientLauncher::TokenPath(folder_); }
+    // The file that holds a new token until it is renamed over TokenPath().
+    std::string NewTokenPath() const { return TokenPath() + ".new"; }
+    std::string Token() const { return test::ReadText(TokenPath()); }
 
     // Must stay above the members below: report_ is initialised from it, and as the first member
     // it is destroyed last, after the disk mounted inside it.
@@ -63,16 +71,16 @@
 };
 
 TEST_F(ClientLauncherFullDiskTest, AnInstalledClientStillStartsWithAFreshTokenOfItsOwner) {
-    ChildProcess first(ClientLauncher::Start(folder_, "linux-x64"));
+    ChildProcess first(Start());
     ASSERT_TRUE(first->WaitForExit());
     const std::string first_token = Token();
     // Opened up so that the 0600 checked below has to come from the second start and cannot be
     // left over from the first.
-    test::FileModes::OpenToAll(ClientLauncher::TokenPath(folder_));
+    test::FileModes::OpenToAll(TokenPath());
     disk_->FillLeaving(0);
     ASSERT_EQ(disk_->Free(), 0);
 
-    ChildProcess second(ClientLauncher::Start(folder_, "linux-x64"));
+    ChildProcess second(Start());
     ASSERT_TRUE(second->WaitForExit());
 
     const std::string token = Token();
@@ -80,8 +88,8 @@
     EXPECT_EQ(token.size(), 32u);
     EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
     EXPECT_EQ(test::ProgramReport::Read(report_).Value("AW_LAUNCH"), token);
-    EXPECT_EQ(test::FileModes::PermissionBits(ClientLauncher::TokenPath(folder_)), 0600u);
-    EXPECT_FALSE(FileSystem::EntryExists(ClientLauncher::TokenPath(folder_) + ".new"));
+    EXPECT_EQ(test::FileModes::PermissionBits(TokenPath()), 0600u);
+    EXPECT_FALSE(FileSystem::EntryExists(NewTokenPath()));
 }
 
 TEST_F(ClientLauncherFullDiskTest, WithoutAnEarlierTokenTheFullDiskIsReported) {
@@ -90,9 +98,9 @@
     FileSystem::CreateDirectories(FileSystem::Join(folder_, ".aw"));
     disk_->FillLeaving(0);
 
-    EXPECT_THROW((void)ClientLauncher::Start(folder_, "linux-x64"), DiskFullError);
-    EXPECT_FALSE(FileSystem::EntryExists(ClientLauncher::TokenPath(folder_)));
-    EXPECT_FALSE(FileSystem::EntryExists(ClientLauncher::TokenPath(folder_) + ".new"));
+    EXPECT_THROW((void)Start(), DiskFullError);
+    EXPECT_FALSE(FileSystem::EntryExists(TokenPath()));
+    EXPECT_FALSE(FileSystem::EntryExists(NewTokenPath()));
 }
 
 }  // namespace
